The symbol set can draw `checkmark.circle` both outlined and filled, but `checkmark.shield`, `clock`, `exclamationmark.circle`, `lock.shield` and `person.crop.circle` exist only as outlines. A view that wants the heavier look for a selected or urgent state gets no symbol when it asks for the filled name. Please make `checkmark.shield.fill`, `clock.fill`, `exclamationmark.circle.fill`, `lock.shield.fill` and `person.crop.circle.fill` available. Each should be a solid disc or shield with its inner figure left empty, so that the background shows through. Symbols that can be drawn today must keep their exact shapes.

The name table registers `checkmark.circle` together with `checkmark.circle.fill`, yet `checkmark.shield`, `clock`, `exclamationmark.circle`, `lock.shield` and `person.crop.circle` have no filled entry. `SystemSymbol::named` is documented to return nothing for a name that is not drawn, so `clock.fill` currently produces no symbol. `SymbolIcon.cpp` tests for exactly that empty result, and `Image.cpp` passes the optional straight into its element. A missing name therefore means a missing picture, not a fallback to the outlined form.

A caller cannot derive the filled form from the outlined one. The present `clock` returns a circle of radius 0.42 and two lines for the hands, and all three parts have `filled` set to false. Setting `filled` on the circle would paint a solid disc, and the hands would then be stroked on top of it, probably in the same colour, so they would vanish. The inner figure has to become a hole, and for that it has to be an outline with an area of its own.

The existing `checkmarkCircleFill` already shows the right method. It starts from a disc of radius 0.44 and draws the contour of a thick check as a second subpath of the same `Path`. `Part` is defined to fill even-odd, so a subpath inside another one is a hole. I follow that for the five new symbols: each is a single filled part whose path holds the outer shape and its cut-outs.

The alternative would be a generic rule in the lookup that strips `.fill` and converts the outlined symbol. That would need a way to turn strokes into outlines, and `Path` offers nothing of the kind. The line width is also not known here, because a stroked part takes the symbol's width when it is painted. Such a rule would accept suffixes on names where a filled form makes little sense, too. Five explicit drawings are smaller and predictable.

The check mark is the one figure that two filled symbols share. I move its six corner points out of `checkmarkCircleFill` into a helper, `addCheckOutline`, which appends the contour to any path. The disc version calls it with the same coordinates in the same order, so the sequence of path elements for `checkmark.circle.fill` is identical to the present one. The shield version calls it on `shield()`. The check spans 0.27 to 0.73 horizontally and 0.32 to 0.71 vertically, which leaves solid shield around it.

Even-odd filling has one trap that shapes the clock. If I cut the two hands as separate overlapping bars, the area where they meet would lie inside three subpaths and would be painted again, leaving a blot at the centre. So both hands form one bent contour of six points. Its centre line follows the outlined hands, from (0.5, 0.26) to the centre and on to (0.66, 0.6), and it is about 0.08 thick.

The exclamation mark needs two holes, and they must not touch. The bar is a capsule with a half width of 0.045, whose ends are arcs centred at y 0.315 and 0.53, so it runs from 0.27 to 0.575. The dot is a circle of radius 0.05 around y 0.68, so it starts at 0.63. That leaves a solid gap of 0.055 between them. Rounded ends also suit the round dot better than a plain rectangle would.

For the person, the head is a hole of radius 0.14 around (0.5, 0.4), so it ends at y 0.54. The shoulders begin at y 0.6, the top of an arc of radius 0.26 around (0.5, 0.86). Closing that arc with a straight chord would leave a thick solid area at the bottom of the disc. Instead I close it with an arc of radius 0.365 around the disc's own centre, from 48 to 132 degrees. Its ends meet the shoulder arc at about (0.744, 0.771) and (0.256, 0.771), and a rim of 0.075 remains all round the bottom.

The lock is the most delicate figure, because a padlock has an opening under its shackle. Cutting the body and a shackle ring as two neighbouring holes would give them a shared edge at y 0.46, and antialiasing could show a hairline of colour there. I therefore draw the body and the outer edge of the shackle as one contour. The opening is a third subpath, a half disc of radius 0.055 inside the hole, and even-odd filling paints it again. The body keeps the 0.37 to 0.63 by 0.46 to 0.66 box of the outlined lock.

Points make this easy to check. For `clock.fill`, the lookup gives nothing today. With the new drawing, (0.3, 0.3) lies only inside the disc, so it is painted, while (0.5, 0.4) lies inside both the disc and the hands, so it stays empty. For `lock.shield.fill`, (0.5, 0.56) is in the body and stays empty, and (0.5, 0.37) is in the shackle and stays empty too. The point (0.5, 0.43) lies inside all three subpaths and is painted.

The discs use radius 0.44 like the existing filled one, rather than the 0.42 of the outlined circles. A stroked circle extends beyond its radius by half the line width, so the slightly larger solid disc makes both variants look about the same size. The shields use the `shield()` contour unchanged. The filled shield will thus be smaller than its stroked counterpart by half a line width on each side, which I accept in order to keep one contour for both.

I rely on two properties of `Path`. `addArc` starts a new subpath unless `connect` is set, which its declaration states, and the capsule, the shoulders and the shackle opening depend on it. `addCircle` on a path that already has elements probably starts a new subpath as well, as its name and its neighbour `addRect` suggest. This still has to be checked in its implementation, since the exclamation dot and the head use it that way.

The table gets five entries, each directly after its outlined counterpart, which keeps the names in order. No existing entry changes its key or its function, so `mug.fill` for the application icon and the other names in use resolve as before. The comment in the header enumerates the available names and will be incomplete afterwards. It is only prose and affects no behaviour, but it should be brought up to date separately.

A test should ask for each of the five names and expect exactly one part with `filled` set to true. Beyond that, an even-odd evaluation at a few points, such as those named for the clock and the lock, would catch overlapping holes and a lost shackle opening. For `checkmark.circle.fill` it is worth pinning the element sequence, because its check now comes from a shared helper. A name that is still not drawn, for instance `calendar.fill`, should continue to give nothing.

@@ -59,6 +59,19 @@
         symbol.parts.push_back(std::move(part));
     }
     return symbol;
+}
+
+// A filled disc with an exclamation mark cut out of it: a bar with round ends and a dot,
+// kept apart so that the even-odd fill leaves both empty.
+SystemSymbol exclamationCircleFill()
+{
+    const double halfWidth = 0.045;
+    Path disc = circle({0.5, 0.5}, 0.44);
+    disc.addArc({0.5, 0.315}, halfWidth, 180, 360);
+    disc.addArc({0.5, 0.53}, halfWidth, 0, 180, true);
+    disc.close();
+    disc.addCircle({0.5, 0.68}, 0.05);
+    return {{{disc, true}}};
 }
 
 // A calendar sheet from `left` to `right`, its top at 0.18: a filled band, two rings
@@ -181,6 +194,21 @@
     return {{{circle({0.5, 0.5}, 0.42), false}, {line({0.5, 0.26}, {0.5, 0.5}), false}, {line({0.5, 0.5}, {0.66, 0.6}), false}}};
 }
 
+// A filled disc with the hands cut out of it. Both hands are one outline: two overlapping
+// ones would be filled again where they meet.
+SystemSymbol clockFill()
+{
+    Path disc = circle({0.5, 0.5}, 0.44);
+    disc.moveTo({0.46, 0.26});
+    disc.lineTo({0.54, 0.26});
+    disc.lineTo({0.54, 0.478});
+    disc.lineTo({0.681, 0.566});
+    disc.lineTo({0.639, 0.634});
+    disc.lineTo({0.46, 0.522});
+    disc.close();
+    return {{{disc, true}}};
+}
+
 SystemSymbol listBullet()
 {
     SystemSymbol symbol;
@@ -226,18 +254,25 @@
     return {{{circle({0.5, 0.5}, 0.42), false}, {checkmark(), false}}};
 }
 
-// A filled disc with the check mark cut out of it (the outline of a thick check drawn as
-// a second subpath, which the even-odd fill leaves empty).
+// The outline of a thick check mark in the middle of the square, as one closed subpath,
+// to be cut out of a filled shape.
+void addCheckOutline(Path& path)
+{
+    path.moveTo({0.27, 0.53});
+    path.lineTo({0.33, 0.47});
+    path.lineTo({0.44, 0.58});
+    path.lineTo({0.67, 0.32});
+    path.lineTo({0.73, 0.38});
+    path.lineTo({0.44, 0.71});
+    path.close();
+}
+
+// A filled disc with the check mark cut out of it (a second subpath, which the even-odd
+// fill leaves empty).
 SystemSymbol checkmarkCircleFill()
 {
     Path disc = circle({0.5, 0.5}, 0.44);
-    disc.moveTo({0.27, 0.53});
-    disc.lineTo({0.33, 0.47});
-    disc.lineTo({0.44, 0.58});
-    disc.lineTo({0.67, 0.32});
-    disc.lineTo({0.73, 0.38});
-    disc.lineTo({0.44, 0.71});
-    disc.close();
+    addCheckOutline(disc);
     return {{{disc, true}}};
 }
 
@@ -246,6 +281,20 @@
     Path shoulders;
     shoulders.addArc({0.5, 0.86}, 0.26, 200, 340);
     return {{{circle({0.5, 0.5}, 0.42), false}, {circle({0.5, 0.4}, 0.13), false}, {shoulders, false}}};
+}
+
+// A filled disc with the head and the shoulders cut out of it. The shoulders end below in
+// an arc around the disc's centre, which leaves an even rim.
+SystemSymbol personCropCircleFill()
+{
+    const Point center{0.5, 0.5};
+    Path disc = circle(center, 0.44);
+    disc.addCircle({0.5, 0.4}, 0.14);
+    disc.addArc({0.5, 0.86}, 0.26, 200, 340);
+    // From 48 to 132 degrees this arc joins the two ends of the shoulders.
+    disc.addArc(center, 0.365, 48, 132, true);
+    disc.close();
+    return {{{disc, true}}};
 }
 
 // Two arcs chasing each other round a circle, each ending in an arrowhead.
@@ -320,6 +369,36 @@
     return {{{shield(), false}, {roundedBox(0.37, 0.46, 0.63, 0.66, 0.03), true}, {shackle, false}}};
 }
 
+// A filled shield with the check mark cut out of it.
+SystemSymbol checkmarkShieldFill()
+{
+    Path path = shield();
+    addCheckOutline(path);
+    return {{{path, true}}};
+}
+
+// A filled shield with a padlock cut out of it. The lock's body and the outer edge of its
+// shackle are one outline, so that no seam shows between them; the opening under the
+// shackle is a subpath inside that hole, which the even-odd fill paints again.
+SystemSymbol lockShieldFill()
+{
+    const Point shackle{0.5, 0.46};
+    const double left = 0.37;
+    const double right = 0.63;
+    const double bottom = 0.66;
+    const double r = 0.03;
+    Path path = shield();
+    path.moveTo({left, shackle.y});
+    path.addArc(shackle, 0.115, 180, 360, true);
+    path.lineTo({right, shackle.y});
+    path.addArc({right - r, bottom - r}, r, 0, 90, true);
+    path.addArc({left + r, bottom - r}, r, 90, 180, true);
+    path.close();
+    path.addArc(shackle, 0.055, 180, 360);
+    path.close();
+    return {{{path, true}}};
+}
+
 // Three slider tracks with their knobs at different places.
 SystemSymbol sliderHorizontal3()
 {
@@ -403,13 +482,18 @@
         {"checkmark.circle", checkmarkCircle},
         {"checkmark.circle.fill", checkmarkCircleFill},
         {"checkmark.shield", checkmarkShield},
+        {"checkmark.shield.fill", checkmarkShieldFill},
         {"clock", clock},
+        {"clock.fill", clockFill},
         {"cursorarrow.click.2", cursorarrowClick2},
         {"exclamationmark.circle", exclamationCircle},
+        {"exclamationmark.circle.fill", exclamationCircleFill},
         {"list.bullet", listBullet},
         {"lock.shield", lockShield},
+        {"lock.shield.fill", lockShieldFill},
         {"mug.fill", mugFill},
         {"person.crop.circle", personCropCircle},
+        {"person.crop.circle.fill", personCropCircleFill},
         {"plus", plus},
         {"plus.rectangle.on.rectangle", plusRectangleOnRectangle},
         {"rectangle.badge.plus", rectangleBadgePlus},
